Players with more than one sound device cannot pick which one the engine uses here, because output and capture always ask SDL for the system default. Someone with a headset and speakers has to change the system setting instead. Let the user name an output device in the environment variable PLATFORM_AUDIO_OUTPUT and a capture device in PLATFORM_AUDIO_CAPTURE. Part of a device's name should be enough, and an exact name should win. If the named device is absent or won't open, log that and try the default. With the variables unset or empty, the default is opened as today.

OpenDevice opens output and capture devices through one call to SDL_OpenAudioDevice, and the first argument of that call is always nullptr. In SDL a null name means the system default, so this file has no opinion on which device it gets. That is a sensible default, but it is awkward on a machine with speakers and a headset, or with a webcam microphone next to a better one. The user has to change the default for the whole system to move the sound of one program.

The audio driver is already chosen through the environment: the comment at the top of the file says that SDL_AUDIODRIVER decides it. A device name is the same kind of setting, so an environment variable fits what is there. The alternative is a name parameter on the open functions, but those are declared in a header, and the engine reaches them through its own function table. Both would have to change for a choice that the engine has no need to know about. I use two variables, because the output and the microphone are often different pieces of hardware and their names rarely match.

SDL wants the complete device name, and such names tend to be long and hard to type. I therefore enumerate the devices of the requested direction with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and compare each name with the value. An exact match is returned at once. Otherwise the first device whose name contains the value is used. The exact match has to win regardless of order, because one name can be the beginning of another, and without that rule the shorter one could be impossible to select.

Take two outputs, "Desk Speakers" and "USB Headset", with PLATFORM_AUDIO_OUTPUT set to "Headset". Today the variable is ignored and SDL_OpenAudioDevice receives nullptr, so the sound goes to whichever device is the system default. With the lookup, "USB Headset" contains "Headset", and that full name is passed to SDL_OpenAudioDevice. If the outputs are "Headset (2)" and "Headset" and the value is again "Headset", the loop remembers "Headset (2)" as a partial match, then finds the exact name and returns "Headset".

A setting like this must not cost the user their sound. A headset may be unplugged, or the variable may hold a typing error. If nothing matches, the lookup returns an empty string and the default is opened as it is now. If a match is found but SDL_OpenAudioDevice returns 0 for it, a second call with nullptr follows. The existing check for id == 0 then sees the result of the last attempt, so the caller gets an error text only when the default has failed too, and that text is built as before.

Falling back silently would be confusing, since a misspelt name would look exactly like a variable that does nothing. Both fallbacks therefore write one message through SDL_Log. The message for a missing device also lists the names that SDL reported, because the user needs them to correct the value and may have no other way to learn how SDL spells them. The comparison is case-sensitive, so "headset" does not find "USB Headset", and the list makes that easy to spot. None of this is logged when the variables are unset or empty.

SDL_GetNumAudioDevices can return a negative count, which means that the driver cannot list its devices; it does not have to be an error. Some drivers still accept a name in that situation. The lookup then returns the user's value unchanged and lets SDL_OpenAudioDevice decide, with the default behind it if the name is refused. A count of zero takes the ordinary path for a name that is not found.

Lifetimes need some care. The strings that SDL_GetAudioDeviceName returns belong to SDL and are only good until the device list is queried again, and I would not rely on the pointer from SDL_getenv for long either. I copy both into std::string, which needs the <string> header. The enumeration also requires a running audio subsystem. SDL_OpenAudioDevice has the same requirement, so doing the lookup directly before that call is probably enough.

The desired format, the callback and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE are the same for a named device as for the default, so the caller still learns the actual rate from have. The comment above OpenDevice speaks only of the default device and has to mention the named one. The comments in the header also say that the default is opened. That remains true unless a user sets a variable, but they deserve a follow-up of their own.

Tests should pin down that an unset variable and an empty one both lead to a single open with a null name. They should also cover a partial match, an exact match listed after a partial one, a name that matches nothing, a matching device that refuses to open, and a negative device count. Output and capture need separate cases, so that PLATFORM_AUDIO_CAPTURE is shown to leave the output alone.

@@ -1,12 +1,14 @@
 // platform/audio_device.cpp: SDL2 audio output and capture devices. Each open device holds a
 // reference on SDL's audio subsystem, so the driver (SDL_AUDIODRIVER) is chosen anew once every
-// device has closed.
+// device has closed. PLATFORM_AUDIO_OUTPUT and PLATFORM_AUDIO_CAPTURE in the environment name the
+// devices to use in place of the system defaults; they are read at every open.
 #include "platform/audio_device.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 std::mutex s_lock;  // guards the subsystem reference count and the binding table
@@ -22,6 +24,10 @@
 constexpr int kMaxDevices = 64;
 Binding* s_devices[kMaxDevices];
 
+// Environment variables with the name, or a part of the name, of the device to open.
+constexpr const char* kOutputDeviceEnv = "PLATFORM_AUDIO_OUTPUT";
+constexpr const char* kCaptureDeviceEnv = "PLATFORM_AUDIO_CAPTURE";
+
 // SDL's output callback: the engine renders straight into SDL's float buffer.
 void OutputCallback(void* userdata, Uint8* stream, int len)
 {
@@ -36,8 +42,40 @@
     b->capture(b->user, reinterpret_cast<const int16_t*>(stream), len / 2);
 }
 
-// Opens the default output or capture device at its own rate, paused; its id (with the
-// binding recorded) or 0 with the reason.
+// The full name of the device that the environment asks for, or an empty string for the system
+// default. An exact name wins over the first device that merely contains the value. Needs the
+// audio subsystem initialised.
+std::string FindWantedDevice(bool capture)
+{
+    const char* env = capture ? kCaptureDeviceEnv : kOutputDeviceEnv;
+    const char* value = SDL_getenv(env);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return {};
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    if (count < 0)
+        return wanted;  // the driver cannot list its devices but may still know the name
+    std::string partial;
+    std::string present;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (!name)
+            continue;
+        const std::string candidate = name;  // SDL's string lasts only until the next listing
+        if (candidate == wanted)
+            return candidate;
+        if (partial.empty() && candidate.find(wanted) != std::string::npos)
+            partial = candidate;
+        present += "\n  " + candidate;
+    }
+    if (partial.empty())
+        SDL_Log("%s: no audio device matches \"%s\", trying the default; devices present:%s", env,
+                wanted.c_str(), present.empty() ? " none" : present.c_str());
+    return partial;
+}
+
+// Opens the output or capture device named in the environment, else the default one, at its own
+// rate, paused; its id (with the binding recorded) or 0 with the reason.
 uint32_t OpenDevice(Binding* binding, SDL_AudioSpec* have, char* error, size_t errorSize)
 {
     const bool capture = binding->capture != nullptr;
@@ -54,7 +92,15 @@
     want.samples = 1024;
     want.callback = capture ? CaptureCallback : OutputCallback;
     want.userdata = binding;
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const std::string wanted = FindWantedDevice(capture);
+    SDL_AudioDeviceID id = 0;
+    if (!wanted.empty()) {
+        id = SDL_OpenAudioDevice(wanted.c_str(), capture ? 1 : 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (id == 0)
+            SDL_Log("Audio device \"%s\" did not open (%s), trying the default", wanted.c_str(), SDL_GetError());
+    }
+    if (id == 0)
+        id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0 || id >= kMaxDevices) {
         std::snprintf(error, errorSize, "SDL_OpenAudioDevice%s failed: %s", capture ? " (capture)" : "",
                       id ? "too many devices" : SDL_GetError());
